The two AVX2 kernels that read the key array, `mapNamesWide` and `entryRangeWide`, spend more instructions separating the interleaved fields of `IndexKey` than on the work they exist for. Each does it in its own way, with hand-written lane tables that silently assume the struct's field order. Make separating the fields clearly cheaper in both kernels, and have them share one description of where the fields lie, taken from `IndexKey` itself. Both signatures, the ends written, the joined answer and the resulting entry range must stay exactly as they are.

Both kernels walk the keys eight at a time. An `IndexKey` is three 32-bit fields, so eight keys fill three 256-bit vectors, `a`, `b` and `c`, with offsets, lengths and entry numbers interleaved. Before either kernel can do its real work, it has to get one field out of those three vectors. That step dominates both loops today.

In `mapNamesWide`, each field costs three calls to `_mm256_permutevar8x32_epi32`, one per vector, and then two blends. Offsets and lengths together make six permutations. The rotation of `stops` adds a seventh, and the update of `before` at the bottom of the loop adds an eighth. A permutation across 128-bit halves typically runs on a single port on Intel cores, while a 32-bit blend can use several, so the permutations are probably what limits this loop.

`entryRangeWide` avoids permutations but pays in another way. It keeps all three vectors separate, forces the lanes that are not entry numbers to all ones for the minimum and to zero for the maximum, and folds each vector in on its own. That is three ORs, three ANDs, three minimums and three maximums for every eight keys, to look at only eight entry numbers.

The layout allows something better. Because the stride is three lanes and three shares no factor with eight, the eight values of one field occupy eight different lane numbers across the three vectors. Offsets are in lanes 0, 3 and 6 of `a`, 1, 4 and 7 of `b`, and 2 and 5 of `c`. No two of them collide, so two blends collect the whole field into one vector before anything is permuted. The same holds for lengths and entries, with the lane sets exchanged.

After those blends, key k stands in lane (3 * k + FIELD) % 8. `mapNamesWide` needs key order, because it compares each start with the end before it and stores the ends in sequence, so it applies one permutation per field. `entryRangeWide` needs no order at all, since a minimum does not care which lane a value is in. It can therefore use the blended vector directly, with one minimum and one maximum per group.

The permutation that updates `before` is also redundant. `lastFirst` starts with index 7, so lane 0 of `rotated` already holds the last stop of the group. The comment on `before` says that lane 0 is the one that carries the end of the preceding text. Assigning `rotated` to `before` gives the next group the same value in that lane, and the loop goes from eight permutations to three.

Take `begin` = 100 and eight keys with lengths 3, 5, 2, 4, 1, 6, 2, 7 lying back to back, so their offsets are 100, 103, 108, 110, 114, 115, 121, 123. Today three permutations and two blends produce that offset vector. With the new lines, the two blends give 100, 110, 121, 103, 114, 123, 108, 115, and one permutation by 0, 3, 6, 1, 4, 7, 2, 5 restores the order. The lengths blend to 6, 3, 4, 2, 5, 1, 7, 2, and the order 1, 4, 7, 2, 5, 0, 3, 6 puts them right. Either way the stops are 3, 8, 10, 14, 15, 21, 23, 30, and lane 0 of `before` becomes 30.

If those keys have entry numbers 40 to 47, the present `entryRangeWide` spreads them over three masked vectors and reaches a lowest of 40 and a highest of 47. The new blend yields 42, 45, 40, 43, 46, 41, 44, 47 in one vector, and its minimum and maximum are the same 40 and 47.

I want the lane positions computed, not written out a second time. The field numbers come from `offsetof` on `IndexKey`, which needs `stddef.h`, and the blend masks and the permutation indices follow from the field number. A `static_assert` states that a key is three 32-bit fields, since the arithmetic depends on that stride. If somebody reorders the struct's fields, the kernels follow, whereas the present tables would read the wrong field without a word. The masks must be compile-time constants for `_mm256_blend_epi32`, so the helper that builds them is `constexpr` and the field is a template parameter.

Each call that collects a field does its own three loads. `mapNamesWide` asks for two fields of the same group, so the source names those loads twice. Nothing is stored between the two calls, and the function is forced inline, so an optimising compiler should merge them. I considered a small struct holding the three vectors, but that would introduce another aggregate of 256-bit values for no clear gain. A gather instruction with a stride of three is the other obvious candidate, but it performs eight separate element loads where three vector loads already bring in everything.

The end of `entryRangeWide` can also become simpler. It stores both accumulators to arrays and compares lane by lane, with a comment explaining why the stores are unaligned. Folding the upper half onto the lower, then pairs, then single lanes leaves the answer in lane 0, for the minimum and the maximum alike. No array is left on the stack, so the comment has nothing to explain and goes with the stores. The result still has to be compared with `*low` and `*high`, because the kernel only widens a range that it is given.

The edge cases stay as they are. With zero records, the accumulators keep all ones and zero, so neither `*low` nor `*high` moves. Entry numbers above 0x7FFFFFFF still compare correctly, because the minimums and maximums remain unsigned in both the loop and the final fold. The record count is still a multiple of 8, as the declarations in the header require, and the loops still read exactly three vectors per group and nothing beyond the last one.

On the calling side, `search_match.cpp` passes a key pointer, a count and output pointers to both kernels, and none of that changes. The helpers go in the unnamed namespace: this code is compiled for AVX2, and a helper with external linkage could end up standing in for code meant for SSE2. For the same reason I keep them here and do not suggest a shared header for them.

A test should compare both kernels with a plain loop over the keys. For `mapNamesWide` it should cover at least two groups, so that the end carried from one group to the next is exercised, and it should break the joining at each position in turn, including the first key of the second group. Zero-length names belong there as well. For `entryRangeWide` the extremes should visit all eight positions of a group, with values above 0x7FFFFFFF among them and offsets and lengths lying outside the entry range, so that a wrong mask cannot go unnoticed.

@@ -5,6 +5,7 @@
 #include "search/search_scan.h"
 
 #include <immintrin.h>
+#include <stddef.h>
 #include <string.h>
 
 namespace {
@@ -93,32 +94,72 @@
   static LOOP_BODY unsigned lowest(uint64_t bits) { return (unsigned)_tzcnt_u64(bits); }
 };
 
+// The place of each field of a key, counted in 32-bit fields from the key's start.
+constexpr int OFFSET_FIELD = (int)(offsetof(IndexKey, keyOffset) / sizeof(uint32_t));
+constexpr int LENGTH_FIELD = (int)(offsetof(IndexKey, keyLength) / sizeof(uint32_t));
+constexpr int ENTRY_FIELD = (int)(offsetof(IndexKey, entry) / sizeof(uint32_t));
+static_assert(sizeof(IndexKey) == 3 * sizeof(uint32_t), "the lanes of a field lie three apart");
+
+// The mask of a blend that takes every third lane, from lane `first` % 3 on.
+constexpr int everyThirdLane(int first) {
+  int lanes = 0;
+  for (int lane = first % 3; lane < 8; lane += 3) lanes |= 1 << lane;
+  return lanes;
+}
+
+// One field of eight keys, out of order. The keys are three vectors of 32-bit fields
+// (offset, length, entry, offset, ...), and as three and eight share no factor, no two of
+// the field's eight values stand in the same lane of their vectors: two blends bring them
+// together, the value of key k in lane (3 * k + FIELD) % 8.
+template <int FIELD>
+LOOP_BODY __m256i scatteredField(const IndexKey* keys) {
+  constexpr int lanesOfB = everyThirdLane(FIELD + 1);
+  constexpr int lanesOfC = everyThirdLane(FIELD + 2);
+  const __m256i* vectors = (const __m256i*)keys;
+  const __m256i a = _mm256_loadu_si256(vectors);
+  const __m256i b = _mm256_loadu_si256(vectors + 1);
+  const __m256i c = _mm256_loadu_si256(vectors + 2);
+  return _mm256_blend_epi32(_mm256_blend_epi32(a, b, lanesOfB), c, lanesOfC);
+}
+
+// The permutation that puts scatteredField<FIELD> in the order of the keys.
+template <int FIELD>
+LOOP_BODY __m256i keyOrder() {
+  return _mm256_setr_epi32(FIELD % 8, (3 + FIELD) % 8, (6 + FIELD) % 8, (9 + FIELD) % 8, (12 + FIELD) % 8,
+                           (15 + FIELD) % 8, (18 + FIELD) % 8, (21 + FIELD) % 8);
+}
+
+// The smallest of eight unsigned lanes: the halves are folded onto each other, then the
+// pairs, then the single lanes.
+LOOP_BODY uint32_t smallestLane(const __m256i& lanes) {
+  __m128i four = _mm_min_epu32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  four = _mm_min_epu32(four, _mm_shuffle_epi32(four, 0x4E));
+  four = _mm_min_epu32(four, _mm_shuffle_epi32(four, 0xB1));
+  return (uint32_t)_mm_cvtsi128_si32(four);
+}
+
+// The largest, in the same way.
+LOOP_BODY uint32_t largestLane(const __m256i& lanes) {
+  __m128i four = _mm_max_epu32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  four = _mm_max_epu32(four, _mm_shuffle_epi32(four, 0x4E));
+  four = _mm_max_epu32(four, _mm_shuffle_epi32(four, 0xB1));
+  return (uint32_t)_mm_cvtsi128_si32(four);
+}
+
 }  // namespace
 
 bool mapNamesWide(const IndexKey* keys, uint64_t records, uint32_t begin, int32_t* ends) {
-  // Eight keys are three vectors of 32-bit fields (offset, length, entry, offset, ...);
-  // each field is gathered from the three by a permutation and two blends.
-  const __m256i offsetsA = _mm256_setr_epi32(0, 3, 6, 0, 0, 0, 0, 0);
-  const __m256i offsetsB = _mm256_setr_epi32(0, 0, 0, 1, 4, 7, 0, 0);
-  const __m256i offsetsC = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 2, 5);
-  const __m256i lengthsA = _mm256_setr_epi32(1, 4, 7, 0, 0, 0, 0, 0);
-  const __m256i lengthsB = _mm256_setr_epi32(0, 0, 0, 2, 5, 0, 0, 0);
-  const __m256i lengthsC = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 3, 6);
+  // Each end is compared with the start after it, so both fields are put in the order of
+  // the keys: one permutation each, once the blends have brought the field together.
+  const __m256i offsetOrder = keyOrder<OFFSET_FIELD>();
+  const __m256i lengthOrder = keyOrder<LENGTH_FIELD>();
   const __m256i lastFirst = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
   const __m256i base = _mm256_set1_epi32((int)begin);
   __m256i before = _mm256_setzero_si256();  // lane 0: the end of the text before the group
   __m256i broken = _mm256_setzero_si256();
-  const uint32_t* fields = (const uint32_t*)keys;
-  for (uint64_t k = 0; k < records; k += 8, fields += 24) {
-    const __m256i a = _mm256_loadu_si256((const __m256i*)fields);
-    const __m256i b = _mm256_loadu_si256((const __m256i*)(fields + 8));
-    const __m256i c = _mm256_loadu_si256((const __m256i*)(fields + 16));
-    const __m256i offsets = _mm256_blend_epi32(
-        _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, offsetsA), _mm256_permutevar8x32_epi32(b, offsetsB), 0x38),
-        _mm256_permutevar8x32_epi32(c, offsetsC), 0xC0);
-    const __m256i lengths = _mm256_blend_epi32(
-        _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, lengthsA), _mm256_permutevar8x32_epi32(b, lengthsB), 0x18),
-        _mm256_permutevar8x32_epi32(c, lengthsC), 0xE0);
+  for (uint64_t k = 0; k < records; k += 8) {
+    const __m256i offsets = _mm256_permutevar8x32_epi32(scatteredField<OFFSET_FIELD>(keys + k), offsetOrder);
+    const __m256i lengths = _mm256_permutevar8x32_epi32(scatteredField<LENGTH_FIELD>(keys + k), lengthOrder);
     const __m256i starts = _mm256_sub_epi32(offsets, base);
     const __m256i stops = _mm256_add_epi32(starts, lengths);
     const __m256i rotated = _mm256_permutevar8x32_epi32(stops, lastFirst);
@@ -126,40 +167,24 @@
     broken = _mm256_or_si256(broken,
                              _mm256_or_si256(_mm256_xor_si256(starts, previousEnds), _mm256_cmpgt_epi32(starts, stops)));
     _mm256_storeu_si256((__m256i*)(ends + k), stops);
-    before = _mm256_permutevar8x32_epi32(stops, _mm256_set1_epi32(7));
+    before = rotated;  // its lane 0 is the last stop of this group
   }
   return _mm256_testz_si256(broken, broken) != 0;
 }
 
 void entryRangeWide(const IndexKey* keys, uint64_t records, uint32_t* low, uint32_t* high) {
-  // Eight keys are three vectors of 32-bit fields (offset, length, entry, offset, ...);
-  // the other fields are made to count for nothing: all ones for the lowest entry, zero
-  // for the highest.
-  const __m256i entriesA = _mm256_setr_epi32(0, 0, -1, 0, 0, -1, 0, 0);
-  const __m256i entriesB = _mm256_setr_epi32(-1, 0, 0, -1, 0, 0, -1, 0);
-  const __m256i entriesC = _mm256_setr_epi32(0, -1, 0, 0, -1, 0, 0, -1);
-  const __m256i ones = _mm256_set1_epi32(-1);
-  __m256i lowest = ones, highest = _mm256_setzero_si256();
-  const uint32_t* fields = (const uint32_t*)keys;
-  for (uint64_t k = 0; k < records; k += 8, fields += 24) {
-    const __m256i a = _mm256_loadu_si256((const __m256i*)fields);
-    const __m256i b = _mm256_loadu_si256((const __m256i*)(fields + 8));
-    const __m256i c = _mm256_loadu_si256((const __m256i*)(fields + 16));
-    lowest = _mm256_min_epu32(lowest, _mm256_min_epu32(_mm256_or_si256(a, _mm256_andnot_si256(entriesA, ones)),
-                                                       _mm256_or_si256(b, _mm256_andnot_si256(entriesB, ones))));
-    lowest = _mm256_min_epu32(lowest, _mm256_or_si256(c, _mm256_andnot_si256(entriesC, ones)));
-    highest = _mm256_max_epu32(highest, _mm256_max_epu32(_mm256_and_si256(a, entriesA), _mm256_and_si256(b, entriesB)));
-    highest = _mm256_max_epu32(highest, _mm256_and_si256(c, entriesC));
-  }
-  // Unaligned stores: mingw-w64 cannot keep the stack aligned to 32 bytes (see
-  // tamlo_wide_kernels).
-  uint32_t lows[8], highs[8];
-  _mm256_storeu_si256((__m256i*)lows, lowest);
-  _mm256_storeu_si256((__m256i*)highs, highest);
-  for (int lane = 0; lane < 8; lane++) {
-    *low = lows[lane] < *low ? lows[lane] : *low;
-    *high = highs[lane] > *high ? highs[lane] : *high;
-  }
+  // The order of the entries does not matter here, so they are taken as the blends leave
+  // them, with no permutation.
+  __m256i lowest = _mm256_set1_epi32(-1), highest = _mm256_setzero_si256();
+  for (uint64_t k = 0; k < records; k += 8) {
+    const __m256i entries = scatteredField<ENTRY_FIELD>(keys + k);
+    lowest = _mm256_min_epu32(lowest, entries);
+    highest = _mm256_max_epu32(highest, entries);
+  }
+  const uint32_t smallest = smallestLane(lowest);
+  const uint32_t largest = largestLane(highest);
+  *low = smallest < *low ? smallest : *low;
+  *high = largest > *high ? largest : *high;
 }
 
 uint64_t findAnchorRoundsWide(const wchar_t* text, uint64_t at, uint64_t length, const ChunkAnchor& anchor, bool fold,
